When a setting of the screen server differs from what the connector wants, the check names the setting and the wanted value but not what is there now. An operator cannot tell a changed port from a deleted setting or one stored under the wrong type. Each such problem should keep its present wording and end with the value found, or say that it is missing or of another type. Both password problems should distinguish a missing password from one of the wrong type or length, without revealing any password bytes. A control password that exists but is unusable should no longer be reported as not set.

Check reads each wanted setting through the Reader and adds a sentence when the result differs. For a number it compares reader.DWord(want.Name) with want.DWord inside the condition and then formats the name and the wanted number. The value that was read is gone by the time the sentence is built, so the sentence cannot mention it. The string branch does keep its result in got, but its message leaves it out as well.

This hides three different situations behind one text. The typed lookups return an empty optional both when the value does not exist and when it exists with another type, and a wrong value of the right type produces the same sentence again. These call for different responses: a changed number suggests that somebody reconfigured the server, while a missing one suggests an incomplete setup.

The Reader already offers what I need to separate them. Has takes only a name, and Check uses it for values that must not exist, so it should answer for a value of any type. If a typed lookup gives nothing and Has says yes, the value is there with another type; if Has says no, it is not set. I still have to check that the registry-backed reader behind setup.cpp answers Has without regard to type, but its signature points that way.

I put the wording into a small helper for the empty case and three overloads of Found, one for each optional type that the Reader returns. The alternative is to build the endings inline in Check, but then the missing and wrong-type wording would be repeated in the number, string and password branches. A change to the Reader so that it returns a reason together with the value would be cleaner in theory, but it would touch every implementation of that interface for the sake of message text.

The finding goes in parentheses after the existing sentence. Take a wanted Value named RfbPort with DWord 5900 and a server that holds 5901. The present lines give "RfbPort is not 5900", and the new lines give "RfbPort is not 5900 (found 5901)". If the setting is deleted, the present text is the same as before, while the new one is "RfbPort is not 5900 (not set)". If it is stored as a string, the ending is "(found with another type)". Code that looks for the start of a sentence keeps working, but a comparison with the whole text has to take the new ending into account. setup.cpp iterates over the sentences that Check returns, so it probably just passes them on.

For strings the found text goes through json::Quote with the same kMinimal escape as the wanted text. That matters because the found text comes from outside the connector and could contain quotes or control characters. The condition that decides whether there is a problem stays as it is, so an empty lookup for a setting whose wanted text is empty is still accepted and produces no sentence. I only describe problems that Check already finds; I do not add new ones.

Passwords need more care, because Found must not print what it was given. The overload for bytes therefore reports the length and nothing else. For the screen password I add an ending only when the lookup gave nothing or the size is not 8. With 8 bytes that simply do not match, the existing sentence already says everything that is useful, and a length of 8 would only distract. The ending is appended inside the existing block, before the bytes are wiped.

The control password has a different problem: its sentence says "not set" even when a value is present with the wrong size or type. Adding a parenthesis there would make the sentence contradict itself, so a present but unusable value gets its own sentence. With 7 stored bytes the present lines report that the control password is not set, while the new lines report "ControlPassword is not a password of 8 bytes (found with length 7)". A value that really is absent keeps the current text exactly, and 8 bytes still count as good.

The order of the problems does not change, and each wrong setting still yields one sentence. Has is called only once a typed lookup has come back empty, so a server with every setting present and correct costs no extra lookups in these branches. A value could change between the typed lookup and Has, but the worst result is a slightly misleading ending on a problem that was real when it was read.

A test with a fake Reader should cover a wrong number, a missing number and a number stored as a string, and compare the whole sentence each time. It should also cover a string that contains a quote, to pin down the escaping. For both passwords it should try absent, another type and 7 bytes, plus 8 wrong bytes for the screen password, where the sentence must have no ending. Finally, it should assert that a fully matching reader still gives an empty list.

@@ -20,6 +20,30 @@
           .Kind = Kind::kBinary,
           .Binary = std::vector<std::uint8_t>(stored.begin(), stored.end()),
           .Secret = true};
+}
+
+// How a value stands when the lookup by its type gave nothing.
+std::string NotRead(const Reader& reader, std::string_view name) {
+  return reader.Has(name) ? "found with another type" : "not set";
+}
+
+// How a value stands, for the end of a problem's sentence. `got` is what the lookup by its type
+// gave.
+std::string Found(const Reader& reader, std::string_view name,
+                  const std::optional<std::uint32_t>& got) {
+  if (!got) return NotRead(reader, name);
+  return fmt::format("found {}", *got);
+}
+std::string Found(const Reader& reader, std::string_view name,
+                  const std::optional<std::string>& got) {
+  if (!got) return NotRead(reader, name);
+  return fmt::format("found {}", json::Quote(*got, json::Escape::kMinimal));
+}
+// The binary values are passwords: only the length is told, never the bytes.
+std::string Found(const Reader& reader, std::string_view name,
+                  const std::optional<std::vector<std::uint8_t>>& got) {
+  if (!got) return NotRead(reader, name);
+  return fmt::format("found with length {}", got->size());
 }
 
 }  // namespace
@@ -62,15 +86,19 @@
   std::vector<std::string> problems;
   for (const Value& want : BaseValues()) {
     if (want.Kind == Kind::kDWord) {
-      if (reader.DWord(want.Name) != want.DWord) {
-        problems.push_back(fmt::format("{} is not {}", want.Name, want.DWord));
+      const auto got = reader.DWord(want.Name);
+      if (got != want.DWord) {
+        problems.push_back(fmt::format("{} is not {} ({})", want.Name, want.DWord,
+                                       Found(reader, want.Name, got)));
       }
       continue;
     }
     const auto got = reader.String(want.Name);
     if (got ? *got != want.String : !want.String.empty()) {
       problems.push_back(
-          fmt::format("{} is not {}", want.Name, json::Quote(want.String, json::Escape::kMinimal)));
+          fmt::format("{} is not {} ({})", want.Name,
+                      json::Quote(want.String, json::Escape::kMinimal),
+                      Found(reader, want.Name, got)));
     }
   }
   for (const std::string_view name : kForbidden) {
@@ -81,10 +109,18 @@
   if (!stored || !password || password->size() != 8 ||
       !base::ConstantTimeEqual(*password, *stored)) {
     problems.emplace_back("the screen password of TightVNC is not the connector's");
+    // Eight bytes that differ need no more words.
+    if (!password || password->size() != 8) {
+      problems.back() += fmt::format(" ({})", Found(reader, kPasswordName, password));
+    }
   }
   if (password) base::Wipe(*password);
   const auto control = reader.Binary(kControlPasswordName);
-  if (!control || control->size() != 8) {
+  if (control ? control->size() != 8 : reader.Has(kControlPasswordName)) {
+    // Present, but not in the stored form.
+    problems.push_back(fmt::format("{} is not a password of 8 bytes ({})", kControlPasswordName,
+                                   Found(reader, kControlPasswordName, control)));
+  } else if (!control) {
     problems.emplace_back("the control password of TightVNC is not set");
   }
   return problems;
